WaitForExit notices the end of the program only at its next 20 ms check, so program tests idle after the process is gone, and an exit just before the limit can count as a timeout. It should return as soon as the child ends, with the same results otherwise.

WaitForExit calls waitpid with WNOHANG, sleeps for 20 ms and tries again until the deadline. Each call can therefore last up to about 20 ms longer than the child does, and a child that hangs costs a wakeup every 20 ms for the whole limit. The saving per call is small, but waiting is all this function does. The loop also has a flaw at its end: after the last sleep the deadline is tested before waitpid, so a child that ends during that sleep is reported as -1 although it ended in time.

A shorter sleep would narrow both gaps, but it would cost more wakeups and close neither. I prefer to let the kernel wake us. A blocking wait has no timeout of its own, so I run it through std::async and put the limit on the future with wait_for. A SIGCHLD-based wait would mean changing the signal mask, which a forked child inherits, and that is unwelcome around tests that send signals to the child.

The waiting thread uses waitid with WNOWAIT, which reports the exit but leaves the child unreaped. The pid therefore cannot be reused between a timeout and the SIGKILL. After the kill I wait for the future before reaping, so the two waits do not compete for the child. A failed waitpid must still give -1, because the zero-initialised status would otherwise read as a clean exit. The decoding of exit codes and of 128 plus the signal number stays as it is.

Take a child that exits with 0 about 5 ms after the call. The present loop finds nothing at first, sleeps, and returns 0 after roughly 20 ms; the new code returns 0 after roughly 5 ms. With a limit of 10 s and an exit 5 ms before it, the present loop is probably in its last sleep and returns -1, while the new code returns 0. A child that never exits is still killed at the limit and gives -1. The tests that check for an exit code of 0 should pin this down well enough, since asserting on a few milliseconds would be fragile.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -35,16 +36,19 @@
 
 // Waits for the child; -1 when it has not ended in time (it is then killed).
 int WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(20ms);
+    // WNOWAIT leaves the child to be reaped below, so the pid cannot be reused before the kill.
+    auto ended = std::async(std::launch::async, [pid] {
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    });
+    const bool inTime = ended.wait_for(limit) == std::future_status::ready;
+    if (!inTime) {
+        kill(pid, SIGKILL);
+        ended.wait();
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !inTime) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 class SignalCloses : public ::testing::TestWithParam<int> {};
